In ByteRelay, when one side stops reading and its socket fills up, the relay's loop thread blocks on writing to that side. The opposite direction then stalls too, although nothing is wrong with it, and the relay can't be shut down either. A side that doesn't read should hold up only the direction flowing towards it, so that backpressure tests don't hang.

OnRead passes the bytes on with the synchronous boost::asio::write. That call returns only once all `pass` bytes are accepted by the socket in sides[1 - d] or the write fails. OnRead is a completion handler on the relay's loop thread, so while the write waits for room, no other handler runs. The comment above the write shows that blocking was considered, but only for the mutex: the write sits outside the lock so that Pause and Recorded still work. The loop itself is still held, and both pumps depend on it. Closing the relay probably has to run on that loop as well, so a side that never reads again would hang the test in teardown.

Suppose a kToServer read delivers 65536 bytes and the server side accepts 40000 before it stops reading. Today the write waits for room for the other 25536, and 100 bytes that arrive meanwhile for the client are not read. With boost::asio::async_write, OnRead returns while the 25536 bytes are pending, and the loop can pass the 100 bytes to the client. A second thread for the other pump would also separate the directions, but sides and CloseBoth are used without a lock and would then need one. An asynchronous write keeps everything on one thread.

The main hazard is pump.buffer. OnRead currently clears `reading` before it writes, which is safe only because nothing else on the loop can run until the write returns. With an asynchronous write, a Resume in that gap could start a read into bytes that are still being sent. So `reading` has to stay true until the write completes, and the comment in Pump has to say so. A Resume that arrives during the write is not lost, because the completion clears the flag and calls Read itself. Each direction still has at most one operation pending, so its byte order is kept.

The cut has to wait for the write. With cut_after at 100 and a read of 150, 100 bytes are written and CloseBoth runs in the completion. With cut_after at 0 there is nothing to write, so the close happens at once, as it does now. Swallowed bytes also skip the write and go straight on to the next read. A failed write is still ignored and reading continues, unless the relay has closed the sockets itself. In that case the completion must stop, because another read would only queue one more handler on a closed socket. One effect is new: a cut in one direction can now close the sockets while the other direction's write is pending, so Recorded may include bytes that the close dropped.

A test should let one side stop reading, send towards it until the sender's data backs up, and check that bytes still arrive in the opposite direction. It should then destroy the relay in that state and expect the destructor to return. A second case should call Pause and Resume during the stalled write, let the side read again, and compare the received bytes with those sent, which pins down the ownership of the buffer.

@@ -205,7 +205,8 @@
 struct Pump {
   std::mutex mutex;
   bool paused = false;
-  // True while an async read is pending; buffer belongs to that read, so a second must not start.
+  // True from the start of an async read until its bytes are written to the other side; buffer
+  // belongs to them for that long, so a second read must not start.
   bool reading = false;
   bool swallow = false;
   // Bytes still to pass before the cut; the maximum means no cut.
@@ -284,7 +285,6 @@
     bool reset = false;
     {
       std::lock_guard<std::mutex> guard(pump.mutex);
-      pump.reading = false;
       swallow = pump.swallow;
       // Swallowed bytes are neither recorded nor counted towards the cut.
       if (!swallow) {
@@ -300,17 +300,31 @@
         pump.recorded.append(pump.buffer, pass);
       }
     }
-    if (swallow) {
-      Read(d);
+    if (swallow || pass == 0) {
+      OnPassed(d, cut, reset);
       return;
     }
-    boost::system::error_code write_error;
-    // Written outside the lock, since a blocked write would otherwise hold up Pause, Recorded and
-    // the rest.
-    if (pass) boost::asio::write(*sides[1 - d], boost::asio::buffer(pump.buffer, pass), write_error);
+    // Asynchronous, since a side that doesn't read would otherwise block the loop thread and with
+    // it the other direction and the relay's destructor. A failed write is ignored: the bytes are
+    // dropped and reading goes on.
+    auto self = shared_from_this();
+    boost::asio::async_write(
+        *sides[1 - d], boost::asio::buffer(pump.buffer, pass),
+        [self, d, cut, reset](const boost::system::error_code&, size_t) { self->OnPassed(d, cut, reset); });
+  }
+
+  // Runs once the bytes of a read are written or dropped: makes the cut, or frees the buffer and
+  // reads on.
+  void OnPassed(int d, bool cut, bool reset) {
     if (cut) {
       CloseBoth(reset);
       return;
+    }
+    // Closed by the relay meanwhile; a new read would only queue another handler.
+    if (!sides[d]->is_open()) return;
+    {
+      std::lock_guard<std::mutex> guard(pumps[d].mutex);
+      pumps[d].reading = false;
     }
     Read(d);
   }
